The record tests compare the bytes of each depth for WriteImageRecord only. WriteImageRecordWhole is not called directly at all, and WriteImageRecordByRows is not held to the same table of depths. Every source in these tests also has the origin (0, 0), so a writer that lost the origin would still pass. Please hold all three writers to the expected bytes for each depth, including 24-bit images that must stay unconverted on a monochrome device. Also cover a non-zero source origin, the large image through both other writers, and the refusal of an oversized whole record.

The depth table is the strongest check here, because it compares a complete record, byte for byte, with bytes written out by hand. Its loop sends each source through WriteImageRecord alone, compares StreamBytes with c.expected, and clears the collected bytes. The header declares two more writers for the same ImageRecordSource, WriteImageRecordWhole and WriteImageRecordByRows, and the table says nothing about either.

That matters because WriteImageRecordByRows is documented as the fallback when WriteImageRecord fails. An error in it would show only when a reservation has already gone wrong, which is the hardest moment to notice a wrong format byte or a misplaced row. The whole writer is presumably reached through WriteImageRecord when the print method asks for it, but then the conversion decision has already been made, so its own contract of not converting is not pinned.

The second gap is the origin. The table's source is built with 0, 0 for sourceX and sourceY, and the fixture's ImageHeader also writes two zeros in that place. A writer that forgot both fields would still pass, since the header bytes are documented as zeroed before they are filled.

I want the same table to serve all three writers rather than a second table beside it. The sources, the bottom-up pointer arithmetic and the expected bytes are already there, and a copy would drift. The documented differences are few: the row-by-row writer never sets the raster bit, and neither of the other writers converts to grey. So the expected record for them can be derived from c.expected in nearly every case.

The raster bit is the simple part. I copy the expected record and clear kImageRasterBand in byte 3, the mode byte. For the last of the present cases that byte goes from 0x0C to 0x08, so the host-managed-colours bit must survive. Clearing the complete byte would hide the loss of that bit, so I mask only the one.

Grey conversion cannot be derived by masking. For the white and red pixels on a monochrome device, WriteImageRecord gives format 0x32, length 60 and the row 255, 76, 0, 0. The other writers should give format 0x24, length 64 and the eight original bytes. I therefore let a case carry an optional second expectation, unconverted, and use it only where it is filled in.

The new members of Case come after expected and have default initialisers. The existing initialisers stay valid without mentioning them, and a default origin of (0, 0) keeps those cases exactly as they are.

For the origin I use (300, 70000) instead of small numbers. In the header 300 becomes 2C 01 00 00 and 70000 becomes 70 11 01 00, so a field cut to 8 or 16 bits, or two swapped fields, would show. With the present sources bytes 24 to 31 are all zero whichever of these mistakes is made.

ImageHeader lives in a fixture that other image tests probably share, so I do not want to change its parameters for this. A small local helper, WithSourceOrigin, takes a finished header and overwrites bytes 24 to 31. Those offsets agree with the static_assert that puts sourceX at 24, with sourceY in the next four bytes.

Two cases use that origin. One is a 24-bit source of one pixel by two rows, stored bottom-up, where the top row 11, 12, 13, 0 lies last in memory and must come first in the record. It also shows that the origin is only recorded and does not move the rows, as bits is documented to name the first row to send. The other goes through grey conversion, because that path may well build its header separately, and it carries an unconverted expectation with the same origin.

Reservation counts are worth checking in the same loop, since they are what distinguishes the writers when the bytes agree. The row-by-row writer makes one for the header part and one for each row, so c.rows + 1. The whole writer makes exactly one. Both counts have to be read before StreamBytes, because recordCount counts reservations since the last flush and StreamBytes flushes.

There is one point where I hold back. The header comment promises a missing raster bit only for the row-by-row writer and does not mention it for the whole writer. I run the row-by-row writer with the case's own raster mode and then set rasterMode to 0 for the whole writer. That avoids asserting something about the whole writer that is not documented.

The large image needs the other writers too, because the table's records are tiny. Its 600 rows of 4,096 bytes come to 2,457,600 bytes, more than twice kFlushThreshold, so the row-by-row record must cross a flush. I check that something has reached the plug-in before StreamBytes flushes the rest, and that the joined bytes equal the record already held in whole. I do not count reservations there, as the count restarts at each flush. The whole writer runs with printMethod back at 0, so its single reservation and single command block come from the writer itself.

Finally, the oversized source should be refused by WriteImageRecordWhole as well. With printMethod 0 only the direct call asks for one reservation, and only four bytes stand behind the pointer, so the refusal must come before any row is read. The closing check that the stream is empty then covers five refusals instead of four, and its comment has to say so. I leave out the zero-width source for the other two writers, because the header does not state what they do with it.

@@ -15,6 +15,16 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// ImageHeader always writes the source origin (0, 0). This puts another one into a finished
+// header, at bytes 24 and 28, least significant byte first like the other fields.
+Bytes WithSourceOrigin(Bytes header, int32_t x, int32_t y) {
+    for (size_t i = 0; i < 4; ++i) {
+        header[24 + i] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
+        header[28 + i] = static_cast<uint8_t>(static_cast<uint32_t>(y) >> (8 * i));
+    }
+    return header;
 }
 
 // Each case sets the device state and a source, then compares the whole record. The expected
@@ -33,6 +43,10 @@
         uint32_t machineColourType;
         int16_t rasterMode;
         Bytes expected;
+        // What the whole and the row-by-row writer make of the source, given only where it differs
+        // from the expected record by more than the raster bit.
+        Bytes unconverted = {};
+        int32_t sourceX = 0, sourceY = 0;
     };
     const Bytes whiteAndRed{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};  // (B, G, R) pixels, row padding
     const Case cases[] = {
@@ -54,12 +68,24 @@
         {"24 bits on a colour job", ImageFormatWord(kImageFormat24Bit), 2, 1, whiteAndRed, {}, false, 1, 0,
          Concat({ImageHeader(0, 0x24, 0x00, 64, 10, 20, 1, 3, 2, 1), whiteAndRed})},
         {"24 bits on a monochrome device become 8-bit grey: white 255, red 76", ImageFormatWord(kImageFormat24Bit), 2,
-         1, whiteAndRed, {}, false, 0, 0, Concat({ImageHeader(0, 0x32, 0x00, 60, 10, 20, 1, 3, 2, 1), {255, 76, 0, 0}})},
+         1, whiteAndRed, {}, false, 0, 0, Concat({ImageHeader(0, 0x32, 0x00, 60, 10, 20, 1, 3, 2, 1), {255, 76, 0, 0}}),
+         Concat({ImageHeader(0, 0x24, 0x00, 64, 10, 20, 1, 3, 2, 1), whiteAndRed})},
         {"24 bits from a blit stay 24 bits on a monochrome device", ImageFormatWord(kImageFormat24Bit | kImageFromBlit),
          2, 1, whiteAndRed, {}, false, 0, 0, Concat({ImageHeader(0, 0xA4, 0x00, 64, 10, 20, 1, 3, 2, 1), whiteAndRed})},
         {"the format word's second and third bytes are the mode and scaling bytes",
          ImageFormatWord(kImageFormat1Bit, kImageHostManagedColours, kImageReduced), 1, 1, {0x80, 0, 0, 0}, {}, false,
          1, 1, Concat({ImageHeader(0x02, 0x20, 0x0C, 60, 10, 20, 1, 3, 1, 1), {0x80, 0, 0, 0}})},
+        // 300 needs two bytes and 70,000 three, so a shortened or swapped field shows.
+        {"a source origin goes into the header and does not move the rows, here 24 bits bottom-up",
+         ImageFormatWord(kImageFormat24Bit), 1, 2, {21, 22, 23, 0, 11, 12, 13, 0}, {}, true, 1, 0,
+         Concat({WithSourceOrigin(ImageHeader(0, 0x24, 0x00, 64, 10, 20, 1, 3, 1, 2), 300, 70000),
+                 {11, 12, 13, 0, 21, 22, 23, 0}}),
+         {}, 300, 70000},
+        {"the grey conversion keeps the source origin", ImageFormatWord(kImageFormat24Bit), 2, 1, whiteAndRed, {},
+         false, 0, 0,
+         Concat({WithSourceOrigin(ImageHeader(0, 0x32, 0x00, 60, 10, 20, 1, 3, 2, 1), 300, 70000), {255, 76, 0, 0}}),
+         Concat({WithSourceOrigin(ImageHeader(0, 0x24, 0x00, 64, 10, 20, 1, 3, 2, 1), 300, 70000), whiteAndRed}),
+         300, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +99,31 @@
         // bottom-up case has 16 bytes in 2 rows, so the pointer starts at 16 - 8 = 8, where the
         // row 11 to 15 lies, and the writer goes back through memory from there.
         const uint8_t* top = c.bits.data() + (c.bottomUp ? c.bits.size() - c.bits.size() / c.rows : 0);
-        const ImageRecordSource source{10, 20, 1, 3, 0, 0, c.width, c.rows, c.formatWord, top,
+        const ImageRecordSource source{10, 20, 1, 3, c.sourceX, c.sourceY, c.width, c.rows, c.formatWord, top,
                                        c.palette.empty() ? nullptr : c.palette.data(), c.bottomUp};
         ASSERT_NE(WriteImageRecord(stream_, source), nullptr);
         EXPECT_EQ(StreamBytes(), c.expected);
         // StreamBytes decodes the collected bytes from their start, so a record left here would
-        // come before the next case's record.
+        // come before the next one.
+        written_.clear();
+
+        // The other two writers get the same source. Neither converts to grey, and the row-by-row
+        // writer never sets the raster bit. Only that bit is taken out of the expected mode byte;
+        // the rest of the record has to match.
+        Bytes unconverted = c.unconverted.empty() ? c.expected : c.unconverted;
+        unconverted[3] = static_cast<uint8_t>(unconverted[3] & ~kImageRasterBand);
+        ASSERT_NE(WriteImageRecordByRows(stream_, source), nullptr);
+        // The reservations are counted since the last flush, so they are read before StreamBytes.
+        EXPECT_EQ(Reservations(), static_cast<int32_t>(c.rows) + 1);  // the header part, then one a row
+        EXPECT_EQ(StreamBytes(), unconverted) << "row by row";
+        written_.clear();
+
+        // Leaving out the raster bit is documented for the row-by-row writer alone, so the whole
+        // writer runs with raster mode off.
+        record_->rasterMode = 0;
+        ASSERT_NE(WriteImageRecordWhole(stream_, source), nullptr);
+        EXPECT_EQ(Reservations(), 1);
+        EXPECT_EQ(StreamBytes(), unconverted) << "whole";
         written_.clear();
     }
 }
@@ -133,6 +178,21 @@
     EXPECT_EQ(chunked, whole);
     ASSERT_EQ(whole.size(), 56 + bits.size());
     EXPECT_TRUE(std::equal(bits.begin(), bits.end(), whole.begin() + 56));
+
+    // Called directly, the whole writer needs no print method to keep the record in one piece.
+    record_->printMethod = 0;
+    written_.clear();
+    ASSERT_NE(WriteImageRecordWhole(stream_, source), nullptr);
+    EXPECT_EQ(Reservations(), 1);
+    EXPECT_EQ(StreamBytes(), whole);
+    EXPECT_EQ(CommandBlocks(), 1u);
+
+    // Row by row the 2,457,600 bytes pass kFlushThreshold, so the first rows reach the plug-in
+    // while later ones are still being reserved. The parts must join up to the same record.
+    written_.clear();
+    ASSERT_NE(WriteImageRecordByRows(stream_, source), nullptr);
+    EXPECT_FALSE(written_.empty());
+    EXPECT_EQ(StreamBytes(), whole);
 }
 
 TEST_F(ImageStreamTest, ImagesWithoutRowsOrTooLargeForTheStreamGiveNoRecord) {
@@ -151,7 +211,9 @@
     record_->printMethod = 0;
     EXPECT_EQ(WriteImageRecord(stream_, huge), nullptr);
     EXPECT_EQ(WriteImageRecordByRows(stream_, huge), nullptr);
-    // Nothing is cleared between the calls, so this covers all four refusals: none may leave a
+    // The whole writer asks for its one reservation whatever the print method is.
+    EXPECT_EQ(WriteImageRecordWhole(stream_, huge), nullptr);
+    // Nothing is cleared between the calls, so this covers all five refusals: none may leave a
     // header or part of one in the stream.
     EXPECT_EQ(StreamBytes(), Bytes{});
 }
